build_channels does everything in one body: it works out the response length, fills the noise tail, places the reflections with their later arrival on the right, and applies the closing fade, all within one nested loop. The index arithmetic of one step sits next to that of another, and the order they depend on is hard to see. Rework it so that each step can be read and changed without studying the others, and so that their order is obvious in one place. The generated samples must stay exactly the same for every preset, rate and channel.

build_channels currently computes the sample count n, allocates two channels, and then does the rest of the work inside a single loop over ch. That loop calls noise_tail, runs an inner loop that turns reflection times into sample positions, skips the remainder when n is zero, and runs another inner loop for the fade. Only the noise has a function of its own. The other steps share the locals n and out, so checking one of them means reading past the others.

The order of the steps matters more than the present layout suggests. noise_tail overwrites the buffer, so it has to come first, and a comment says so. The fade has to come last so that it also attenuates any reflection that lands near the end, but nothing beside the fade loop says that. Someone who inserts another stage has to work this out from the arithmetic. I want the loop body to be three consecutive calls with one comment that explains the whole order.

I therefore give the length, the reflections and the fade a function each: length_in_samples, add_reflections and fade_out. add_reflections and fade_out take a std::span<float>, as noise_tail already does, so all three stages work on a buffer in the same way and take its length from out.size() instead of from a separate n. A generic list of stages would be the more ambitious design, but there are three fixed steps in a fixed order, and plain calls show that order better than a container of callables would.

The helpers go into an unnamed namespace. The header does not declare them and no other file needs them, so internal linkage is right. build_channels and noise_tail keep their signatures, which matters because the tests call both directly, while the renderer and the benchmark go through synthesize_preset.

The results must be identical to the last bit, because the header promises that the same name and rate always give the same samples. I keep each arithmetic expression in its present form for that reason. In particular, the right channel still uses time_ms * 107.0 / 100.0 in double. Writing that as a multiplication by 1.07 looks tidier, but it can round differently, and std::floor could then move a reflection by one sample. The reflection calculation also keeps receiving the rate as a double.

Take a preset with length_tenths_s of 9 and a reflection of gain 0.6 at 7 ms, at 48000 Hz. The present code gets n = 43200, adds 0.6 at index 336 on the left, and on the right floors 359.52 to index 359. Its fade covers 2160 samples starting at index 41040, with factors from 1 down to 1/2160. With the new functions, length_in_samples returns 43200, add_reflections uses the same indices 336 and 359, and out.last(2160) starts at index 41040 with the same factors.

The empty buffer needs care. If the length comes out as zero, for example with a rate of 0, the present code reaches the continue statement, because fade would still be 1 and n - fade would wrap around. In fade_out the equivalent is an early return when out is empty, since last(1) on an empty span is undefined behaviour. add_reflections needs no special case, because no position is below a size of zero. A negative or NaN product still gives a length of 0 through the same std::max call with the same argument order.

Very short buffers also stay as they are. With 10 samples, 10 / 20 is 0, so the fade length is raised to 1 and the only factor is 1 - 0/1, which leaves the last sample unchanged. That is of little musical use, but changing it would alter output, and this work is only about structure. Reflections at or beyond the end of the buffer are still dropped by the same bounds check.

A test should compare build_channels with a response assembled independently: a noise_tail buffer, plus the gains at the expected positions, multiplied by the fade factors, with exact float equality on both channels. Rates of 44100 and 48000 are both worth covering, since the flooring differs between them. A zero rate should give two empty channels, and a reflection inside the faded region should come out attenuated, which pins the order of the last two steps. The comment at the top of the file should also say that build_channels decides the order, so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Builds stereo reverb impulse responses from named presets. A name selects a preset, each channel
  * is filled with decaying filtered noise, discrete reflections are added on top, and a closing
  * fade shapes the sum. The noise is seeded by channel number alone, so equal inputs repeat the
- * same response while left and right differ.
+ * same response while left and right differ. Each step is a function of its own, and build_channels
+ * alone decides their order.
  */
 #include "dsp/src/impulse.hpp"
 
@@ -11,6 +12,37 @@
 #include <cstdint>
 
 namespace dsp::impulse {
+
+namespace {
+
+// Samples per channel. Nine tenths at 48000 Hz give 43200; a negative or NaN product gives 0.
+std::size_t length_in_samples(const Preset& preset, double rate) noexcept {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(rate * preset.length_tenths_s / 10.0)));
+}
+
+// Adds the reflections to what `out` already holds: at time_ms on the left, 1.07 x later on the
+// right. Those that fall outside `out` are dropped.
+void add_reflections(std::span<float> out, const Preset& preset, double rate, unsigned channel) noexcept {
+    for (const Reflection& reflection : preset.reflections) {
+        // 107 / 100 rather than 1.07, which could round to a neighbouring sample.
+        const double ms = channel == 0 ? reflection.time_ms : reflection.time_ms * 107.0 / 100.0;
+        const double position = std::floor(ms * rate / 1000.0);
+        if (position >= 0.0 && position < static_cast<double>(out.size()))
+            out[static_cast<std::size_t>(position)] += reflection.gain;
+    }
+}
+
+// Linear fade over the last twentieth of `out`, at least one sample.
+void fade_out(std::span<float> out) noexcept {
+    // With no samples, fade would still be 1 and reach outside `out`.
+    if (out.empty()) return;
+    const std::size_t fade = std::max<std::size_t>(1, out.size() / 20);
+    const std::span<float> end = out.last(fade);
+    for (std::size_t j = 0; j < fade; ++j)
+        end[j] *= 1.0f - static_cast<float>(j) / static_cast<float>(fade);
+}
+
+}  // namespace
 
 void noise_tail(std::span<float> out, const Preset& preset, float sample_rate, unsigned channel) noexcept {
     std::uint64_t s = ((std::uint64_t{channel} + 1) * 0xD1B54A32D192ED03ull) ^ 0x9E3779B97F4A7C15ull;
@@ -44,25 +76,15 @@
 
 std::vector<std::vector<float>> build_channels(const Preset& preset, float sample_rate) {
     const double rate = sample_rate;
-    // Nine tenths at 48000 Hz give 43200 samples; a negative or NaN product gives 0.
-    const auto n = static_cast<std::size_t>(std::max(0.0, std::floor(rate * preset.length_tenths_s / 10.0)));
+    const std::size_t n = length_in_samples(preset, rate);
     std::vector<std::vector<float>> channels(2, std::vector<float>(n, 0.0f));
     for (unsigned ch = 0; ch < 2; ++ch) {
         std::vector<float>& out = channels[ch];
-        // Must precede the reflections, because it overwrites the buffer and they add to it.
+        // The order matters: the tail overwrites the buffer, the reflections add to it, and the
+        // fade has to shape the sum of both.
         noise_tail(out, preset, sample_rate, ch);
-        // Reflections: at time ms on the left, 1.07 x later on the right.
-        for (const Reflection& reflection : preset.reflections) {
-            const double ms = ch == 0 ? reflection.time_ms : reflection.time_ms * 107.0 / 100.0;
-            const double position = std::floor(ms * rate / 1000.0);
-            if (position >= 0.0 && position < static_cast<double>(n))
-                out[static_cast<std::size_t>(position)] += reflection.gain;
-        }
-        // With no samples, fade would still be 1 and n - fade would wrap around.
-        if (n == 0) continue;
-        const std::size_t fade = std::max<std::size_t>(1, n / 20);
-        for (std::size_t j = 0; j < fade; ++j)
-            out[n - fade + j] *= 1.0f - static_cast<float>(j) / static_cast<float>(fade);
+        add_reflections(out, preset, rate, ch);
+        fade_out(out);
     }
     return channels;
 }
